In the function editor, a function whose body leaves its last declared parameters unused has its definition left out. With f(x;y) defined as x, picking f(x;y) in the Declaration list shows an empty Definition field, as if the function had no body. The definition should appear whenever the declaration names as many parameters as the function was declared with, so that such functions can be reviewed and changed.

For a function, declarationChanged parses the parameter names that follow the typed name and shows the body only if their number equals function->argumentCount. That field does not hold the declared number of parameters. defineUserFunction receives only a name and a definition, so argumentCount probably comes from countArguments, which gives one more than the highest '#' index in the body, and at least 1. A body that does not refer to the last of two or more parameters therefore has a smaller argumentCount than its own declaration has names, and the equality test rejects the very declaration under which the function is stored.

Take f(x;y) with the body x. The internal form is "#", so argumentCount is 1, while parseParameters returns two names for "(x;y)". The present condition compares 2 with 1, fails, and goes to the else branch without showing the body. With the new check, 2 is greater than 1, so the slot text "f(x;y)" is parsed as well. It also has two names, the check succeeds, and toUserForm shows x. Typing f(a;b) instead shows a.

The simplest alternative is to accept any count that is at least argumentCount. I don't want that, because a function declared as g(x) would then show its body under g(x;y), although the existing comment says that a body needing another count cannot be shown. The declared count is already available in functionList, whose slots hold the declaration text, so I compare with that count in addition to argumentCount. I keep accepting argumentCount itself: typing f(a) for the function above shows a today, and that remains useful for someone who wants to drop the unused parameter.

A count below argumentCount must still be refused even if the slot happens to agree with it, because toUserForm would put '?' in place of the missing names. The new check therefore settles every count up to argumentCount before it looks at the slot. If the function has no slot, indexOf returns -1, slot returns nullptr for it, and only argumentCount is accepted, as now. Reading the names from a declaration is what definitionChosen already does with leadingName and parseParameters, so both places can share one helper. The result in definitionChosen stays the same, because the helper evaluates the same expression. The comment above declarationChanged has to state the two accepted counts.

A test should declare f(x;y) as x, choose that declaration and expect x in the Definition field, then type f(a;b) and expect a. It should also pin down that f(a) still shows a, that f(a;b;c) shows no body, and that g(x;y) shows none for a function declared as g(x). A function that uses both of its parameters should still be refused under a single name.

@@ -275,9 +275,24 @@
     definition_->setCurrentIndex(-1);
 }
 
+// The parameter names after the leading name of a function's declaration.
+std::optional<std::vector<std::string>> declaredParameters(std::string_view declaration) {
+    return parseParameters(declaration.substr(FunctionList::leadingName(declaration).size()));
+}
+
+// The symbol counts only the parameters its body refers to; a body that leaves its last
+// ones unused was declared with more, and the function's slot tells how many.
+bool canShowUnder(const Symbol& function, int parameterCount) {
+    if (parameterCount <= function.argumentCount) return parameterCount == function.argumentCount;
+    const std::string* declaration = functionList.slot(functionList.indexOf(function.name));
+    if (!declaration) return false;
+    auto declared = declaredParameters(*declaration);
+    return declared && int(declared->size()) == parameterCount;
+}
+
 // A variable's name is looked up as typed, blanks and all. A function's name is followed
-// by the parameter names the user wants to see its body under; a body that needs another
-// count of parameters cannot be shown under them.
+// by the parameter names the user wants to see its body under; it is shown under as many
+// as it refers to or as it was declared with, and under no other count.
 void SymbolEditor::declarationChanged() {
     const std::string text = toCp850(declaration_->currentText());
     if (kind_.kind == UserSymbolKind::Variable) {
@@ -289,7 +304,7 @@
         const Symbol* function = scanned ? boundSymbol(scanned->name) : nullptr;
         if (function) {
             auto parameters = parseParameters(std::string_view(text).substr(scanned->end));
-            if (parameters && int(parameters->size()) == function->argumentCount)
+            if (parameters && canShowUnder(*function, int(parameters->size())))
                 definition_->setEditText(
                     fromCp850(toDisplayConvention(toUserForm(function->definition, *parameters))));
             else
@@ -306,9 +321,7 @@
     if (!definition_->pickedFromList()) return;
     const std::string body = toCp850(definition_->itemText(index));
     const std::string declaration = toCp850(declaration_->currentText());
-    const std::string_view rest =
-        std::string_view(declaration).substr(FunctionList::leadingName(declaration).size());
-    auto parameters = parseParameters(rest);
+    auto parameters = declaredParameters(declaration);
     definition_->setEditText(parameters ? fromCp850(toUserForm(body, *parameters)) : QString());
 }
 
